When another program, such as a virus scanner or a backup, has a frame's raw store file open at the moment we want it, the open is refused and we give up on the first try. Writing or reading the samples then fails, and the check of the file's length answers no, although the file is usually free again a moment later. Please let the store ride out such short conflicts with a brief, bounded wait. A file that stays in use must still fail as it does today, and a missing file must still fail without delay.

MapRawStore opens the store file with share mode 0, so Windows refuses the open while any other handle to the file exists. RawStoreHolds opens it with FILE_SHARE_READ, which tolerates other readers, but it is still refused when the other handle has write access or does not share reading. Both functions call CreateFileA once and treat each failure alike: MapRawStore returns null, and RawStoreHolds returns false.

That is too strict for a conflict that may last only milliseconds. A virus scanner or a backup can open a file soon after it has been written, and a store that grows strip by strip gives it many chances. The consequences are out of proportion: FrameDelivery returns TVX_ERR_FILE_OPEN when ReadRawStore fails, and it clears job.newRawData when WriteRawStore fails. A false answer from RawStoreHolds probably means that a frame which could be replayed is not replayed.

Windows reports this case separately, as ERROR_SHARING_VIOLATION, so I can wait for it alone. I put the open into one helper, OpenStoreFile, which both functions use. It returns at once on success and on any other error. On a sharing violation it sleeps for kOpenRetryMs, which is 50 ms, and tries again, up to kOpenAttempts, which is 10 attempts in all. There is no sleep after the last attempt, so the nominal wait is at most nine sleeps, or 450 ms; Sleep may take slightly longer than asked.

The other obvious route is to loosen the share mode in MapRawStore. I decide against it because share mode 0 keeps another program from opening the file while we open and map it, and giving that up for writes could let a reader open the file before it is mapped. It would not solve the problem either, since a scanner that opens the file without sharing still blocks us whatever share mode we ask for. Retrying in the callers would repeat the loop in several places, and they see only -1 or false, not the reason for it.

Take a write to an existing store file that another program holds for 120 ms from the moment of our first attempt. Under the present lines the single CreateFileA returns INVALID_HANDLE_VALUE, MapRawStore returns null, and WriteRawStore gives -1. Under the new lines the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the mapping goes ahead. If the other handle stays open throughout, the tenth attempt fails too, and the result is the same null as today, about 450 ms later.

Now take a read of a frame that has no store file. OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so OpenStoreFile returns after the first attempt and the caller gets its failure without any sleep. The same goes for a file whose access rights refuse us. This matters because a missing store is an ordinary situation, not an exceptional one.

The helper returns a plain HANDLE, because Win32Handle cannot be copied and its constructor already turns INVALID_HANDLE_VALUE into an invalid handle. The file.valid() checks therefore work unchanged. The access rights, share modes and creation dispositions are passed through as they are. The comment in MapRawStore says that the open fails while another handle is open, which is no longer the whole story, so it has to mention the wait. The cost is that a file blocked for good delays each call by up to the full wait. StripDelivery calls WriteRawStore for a strip, and whether it stops storing after the first failure still has to be checked; even if it does not, the delay per strip stays bounded.

A test should hold the file open with share mode 0 on a second thread, release it after about 100 ms, and expect a write, a read and RawStoreHolds to succeed. A second case should keep the handle open throughout and expect -1 and false. A third should confirm that a missing file still fails, ideally well within one retry interval.

@@ -2,7 +2,8 @@
  * Keeps a frame's samples in a file of its own and moves them through short-lived memory mappings.
  * WriteRawStore and ReadRawStore each ask MapRawStore for a view of exactly the bytes to move,
  * copy them, and let the view's destructor unmap. RawStoreHolds checks the file's length without
- * mapping it.
+ * mapping it. MapRawStore and RawStoreHolds open the file through OpenStoreFile, which waits a
+ * moment when another program has it open.
  */
 #include "RawStore.h"
 
@@ -15,6 +16,26 @@
 
 namespace tvx::scanlib {
 namespace {
+
+// Another program, such as a virus scanner or a backup, may hold a store file open for a moment.
+// Ten attempts 50 ms apart wait some 450 ms for it, short enough not to stall a scan that has to
+// do without the store.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens a store file, trying again while the open conflicts with another handle to the file. Any
+// other failure, such as a missing file, returns at once. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenStoreFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryMs);
+  }
+}
 
 uint64_t AllocationGranularity() {
   SYSTEM_INFO info;
@@ -44,11 +65,10 @@
                           RawStoreView* view) {
   std::string path;
   if (!length || !RawStorePath(frame, &path)) return nullptr;
-  // Share mode 0: the open fails while another handle to the file is open, and the caller gets
-  // null.
-  Win32Handle file(CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                               0, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Share mode 0: the open is refused while another handle to the file is open. OpenStoreFile
+  // waits briefly for that handle to close; when it stays open, the caller gets null.
+  Win32Handle file(OpenStoreFile(path, write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, 0,
+                                 write ? OPEN_ALWAYS : OPEN_EXISTING));
   if (!file.valid()) return nullptr;
   const uint64_t end = offset + length;
   if (!write) {
@@ -88,9 +108,9 @@
 bool RawStoreHolds(int16_t frame, uint64_t length) {
   std::string path;
   if (!RawStorePath(frame, &path)) return false;
-  // Shared for reading, so other readers do not make this check fail.
-  Win32Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared for reading, so other readers that share the file too do not make this check wait or
+  // fail.
+  Win32Handle file(OpenStoreFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   LARGE_INTEGER size;
   return file.valid() && GetFileSizeEx(file.get(), &size) && uint64_t(size.QuadPart) >= length;
 }
